The read and write modes of floor_db always work on channel 3, although the file they open holds 64 rows. I want to name the channel as an optional last argument to either mode, so that a measurement can target another row. Without it, channel 3 is still used. If the table has no row for the channel, both modes should say so on stderr and exit with 1, and write must not answer "OK". An argument that is not a whole number should get the usage message.

Both `read_row` and `write_row` carry the channel as a literal inside their SQL: `WHERE channel = 3`. `main` accepts exactly two arguments after the program name, so there is no way to reach another row without rebuilding. The header comment says that the file has 64 rows, which makes one fixed row a narrow choice for a benchmark floor. The need is simply to let the caller pick the row, while the two-argument calls keep doing what they do today.

Once the channel is a free choice, a missing row becomes an ordinary case, and the two modes handle it differently at present. In `read_row`, any step result other than `SQLITE_ROW` goes to `fail`, which prints whatever SQLite's error text is for a statement that has merely finished. In `write_row` it is worse: an UPDATE that matches no row is a success for `sqlite3_exec`, so the program answers "OK" although nothing was written. In a benchmark that would quietly time a transaction without a change in it. I therefore want one explicit message for this case, shared by both modes through a small helper next to `fail`.

For passing the number on, a bound parameter is the obvious candidate in `read_row`. However, `write_row` runs its PRAGMA, BEGIN, UPDATE and COMMIT through a single `sqlite3_exec`, which offers no binding, so I would have to split it into separate statements and change what is being measured. Formatting a `long` into the SQL with `snprintf` works for both functions. For the default it also hands SQLite exactly the same text as today, so the floor stays comparable apart from one cheap format call. Since the value has been through `strtol` and is printed with `%ld`, only an integer can end up in the statement. The one trap is the modulo in the UPDATE, which has to be written as `%%` in the format string.

In `read_row` I keep the step result, treat `SQLITE_DONE` as a missing row, and leave every other unexpected result to `fail`. In `write_row` I look at `sqlite3_changes` after the exec. It reports the rows touched by the latest INSERT, UPDATE or DELETE, and the COMMIT that follows does not alter it. The transaction is complete by then, so there is nothing to roll back.

Take `floor_db write FILE 5`. Today `argc` is 4, so it prints the usage line and returns 2. Afterwards `channel` is 5, the UPDATE ends in `WHERE channel = 5`, and the answer is "OK". With `floor_db write FILE 500` the call is also refused today; afterwards the UPDATE matches nothing in a file of 64 rows, presumably numbered from 0, so stderr gets "floor_db: no channel 500", stdout stays empty and the exit code is 1.

Arguments are checked before the database is opened. An empty string or `5x` fails the end-pointer test and gets the usage message with exit code 2. `make` has no use for a channel, so a fourth argument there is still refused. A number too large for `long` is clamped by `strtol`; it then matches no row either, although the message shows the clamped value. The usage text and the header comment both have to mention the new argument and its default.

A test should pin down that `read FILE` and `read FILE 3` print the same bytes, and that `read FILE 5` prints a row whose channel is 5. It should also check that an absent channel gives exit code 1 and an empty stdout in both modes, and that `5x` gives 2. For the write side, reading channel 5 before and after `write FILE 5` should show a changed sensitivity, while channel 3 keeps its value.

@@ -1,13 +1,20 @@
 /* The floors of the database routes: minimal static C programs over a one-table WAL file.
      floor_db make FILE    creates the file: one table of 11 columns, 64 rows, WAL mode
-     floor_db read FILE    opens it read-only, reads one row and prints it as an answer
-     floor_db write FILE   BEGIN IMMEDIATE, one UPDATE, COMMIT at synchronous=FULL, answers "OK" */
+     floor_db read FILE [CHANNEL]    opens it read-only, reads one row and prints it as an answer
+     floor_db write FILE [CHANNEL]   BEGIN IMMEDIATE, one UPDATE, COMMIT at synchronous=FULL, answers "OK"
+   CHANNEL picks the row and is 3 when left out; a channel without a row is an error. */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int fail(sqlite3 *db) {
     fprintf(stderr, "floor_db: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
+static int missing(long channel) {
+    fprintf(stderr, "floor_db: no channel %ld\n", channel);
     return 1;
 }
 
@@ -21,10 +28,17 @@
     return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK ? 0 : fail(db);
 }
 
-static int read_row(sqlite3 *db) {
+static int read_row(sqlite3 *db, long channel) {
+    char sql[80];
+    snprintf(sql, sizeof sql, "SELECT * FROM settings WHERE channel = %ld", channel);
     sqlite3_stmt *select = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM settings WHERE channel = 3", -1, &select, NULL) != SQLITE_OK) return fail(db);
-    if (sqlite3_step(select) != SQLITE_ROW) return fail(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &select, NULL) != SQLITE_OK) return fail(db);
+    int step = sqlite3_step(select);
+    if (step == SQLITE_DONE) {
+        sqlite3_finalize(select);
+        return missing(channel);
+    }
+    if (step != SQLITE_ROW) return fail(db);
     fputs("Content-type: application/json\r\n\r\n{", stdout);
     for (int i = 0; i < sqlite3_column_count(select); i++)
         printf("%s\"%s\":\"%s\"", i ? "," : "", sqlite3_column_name(select, i), (const char *)sqlite3_column_text(select, i));
@@ -33,18 +47,28 @@
     return 0;
 }
 
-static int write_row(sqlite3 *db) {
-    const char *sql =
+static int write_row(sqlite3 *db, long channel) {
+    char sql[256];
+    snprintf(sql, sizeof sql,
         "PRAGMA synchronous = FULL; BEGIN IMMEDIATE;"
-        " UPDATE settings SET sensitivity = sensitivity % 9 + 1 WHERE channel = 3; COMMIT;";
+        " UPDATE settings SET sensitivity = sensitivity %% 9 + 1 WHERE channel = %ld; COMMIT;", channel);
     if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) return fail(db);
+    if (sqlite3_changes(db) == 0) return missing(channel);
     fputs("Content-type: text/plain\r\n\r\nOK", stdout);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: floor_db make|read|write FILE\n", stderr);
+    int making = argc > 1 && strcmp(argv[1], "make") == 0;
+    int usable = argc == 3;
+    long channel = 3;
+    if (argc == 4 && !making) {
+        char *end = NULL;
+        channel = strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0';
+    }
+    if (!usable) {
+        fputs("usage: floor_db make FILE\n       floor_db read|write FILE [CHANNEL]\n", stderr);
         return 2;
     }
     int reading = strcmp(argv[1], "read") == 0;
@@ -52,7 +76,7 @@
     int flags = reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(argv[2], &db, flags, NULL) != SQLITE_OK) return fail(db);
     sqlite3_busy_timeout(db, 10000);
-    int rc = strcmp(argv[1], "make") == 0 ? make(db) : reading ? read_row(db) : write_row(db);
+    int rc = making ? make(db) : reading ? read_row(db, channel) : write_row(db, channel);
     fflush(stdout);
     sqlite3_close(db);
     return rc;
